Projecting a world point onto a spline path can land noticeably off the nearest point when the point lies well out on the outer side of a tight bend. SplinePath::Project should settle on the nearest spot there too, so that percents for objects far outside a curve can be trusted.

Project starts from the nearest chord of the table and then refines `dist` for `kProjectRefine` rounds. Each round samples the curve, takes the offset from the sample to `q`, and moves `dist` by the component of that offset along `s.forward`. That is a correct Newton step for a straight path only. On a bend the tangent turns as `dist` moves, so for a point on the outer side that component changes faster than `dist` does, and the full step overshoots. At distance D outside a bend of radius R, each round multiplies the error by about -D/R. Once D exceeds R the error grows, and only the clamp to `lo` and `hi` stops it.

Take a bend of radius 10, a point 20 units outside it, and a first guess 0.2 units past the nearest spot. The offset along the tangent is about -0.6, so the present step goes to -0.4, then to about 0.8, and so on until it hits the clamp. The correct divisor here is 1 + 20/10 = 3, which gives a step of -0.2 and lands on the nearest spot in one round. At 5 units outside, the present code does converge, but each round only halves the error, while the divided step again lands almost at once.

More rounds would not help, because the iteration diverges for such points. Widening the `lo` to `hi` range would only allow larger swings. The segment cubic gives its second derivative directly, so the curvature term is cheap. I therefore evaluate the cubic through `Locate` instead of calling `Sample`, whose up and right vectors the refinement has no use for. The translation is already taken out of `q`, so the copied matrix `noMove` is no longer needed.

I use the curvature only to shorten a step. On the inner side the divisor would drop below 1 and reach zero at the centre of curvature, so there the step stays the plain tangent one, as it does on a straight path. Where the first derivative vanishes there is no tangent, and the step is zero, which keeps the current estimate. A test should offset a sample on a tight bend outwards by more than the bend's radius and expect its percent back, and should also check a point close to the path. An existing test already projects a point offset by 0.8 to the right and 0.3 up and expects 0.63 within 1e-5. That offset is perpendicular to the path, so the same percent remains the solution.

@@ -27,6 +27,18 @@
 double Knot(const glm::dvec3& a, const glm::dvec3& b) { return std::sqrt(glm::length(b - a)); }
 
 Vec3 ProjectOut(const Vec3& v, const Vec3& axis) { return v - axis * glm::dot(v, axis); }
+
+// Distance to go along the curve towards the spot nearest to a point that
+// lies `off` from it; d1 and d2 are the curve's derivatives here. Outside a
+// bend the tangent turns against the step, which is shortened to match.
+double NearestStep(const glm::dvec3& off, const glm::dvec3& d1, const glm::dvec3& d2) {
+  const double v2 = glm::dot(d1, d1);
+  if (v2 <= 1e-24) return 0.0;
+  const glm::dvec3 f = d1 / std::sqrt(v2);
+  const double along = glm::dot(off, f);
+  const double bend = (along * glm::dot(d2, f) - glm::dot(off, d2)) / v2;
+  return along / (1.0 + std::max(bend, 0.0));
+}
 
 }  // namespace
 
@@ -346,11 +358,16 @@
   // ...then a few Newton steps on the curve itself, kept near that chord.
   const double lo = cum[size_t(std::max(best - 1, 0))];
   const double hi = cum[size_t(std::min(best + 2, last))];
-  Mat4 noMove = m;
-  noMove[3] = Vec4(0, 0, 0, 1);
+  const glm::dmat3 lin(t.linear);
   for (int i = 0; i < kProjectRefine; ++i) {
-    const SplineSample s = Sample(t, noMove, dist / total);
-    dist = std::clamp(dist + double(glm::dot(q - s.position, s.forward)), lo, hi);
+    int seg = 0;
+    double u = 0;
+    Locate(t, dist, seg, u);
+    const Segment& s = t.segments[size_t(seg)];
+    const glm::dvec3 p = lin * (((s.a * u + s.b) * u + s.c) * u + s.d);
+    const glm::dvec3 d1 = lin * ((3.0 * s.a * u + 2.0 * s.b) * u + s.c);
+    const glm::dvec3 d2 = lin * (6.0 * s.a * u + 2.0 * s.b);
+    dist = std::clamp(dist + NearestStep(D(q) - p, d1, d2), lo, hi);
   }
   return Normalize(dist / total);
 }
